The trigger pairing test runs no case for a dynamic body meeting a static body, or for two static bodies. In the pairings it does run, the second object is the one that moves. Cover both missing pairings, and check for each pairing that moving the first object reports enter and exit to both sides, with a new enter when it returns, so regressions there are caught.

An object in these tests has a dynamic, kinematic or static body, or no body at all, so there are ten unordered combinations. The `BodyPairing` values include dynamic with dynamic, dynamic with no body and static body with no body, but no entry puts a dynamic body against a static one, or a static body against another. Both matter because they take different routes through the engine: Box2D pairs the first itself, while the second has no dynamic side, so the engine's own overlap pass has to find it.

The second gap is direction. The existing test sends `b` back to x 5 and then expects one enter and one exit in each log, and `a` probably stays at the origin throughout. That pass works from colliders that moved, so it should matter which side is queued. A regression that only searched from one side of a pair could leave this test green. The labels are ordered too: "kinematic-no body" with `b` moving exercises the bodyless collider as the mover, not the kinematic one.

I considered listing each pairing twice with the sides swapped, but that nearly doubles the list and still leaves the reader to work out that the swap is about movement. A second `TEST_P` on the same suite states the intent directly and picks up every entry, including the two new ones. I keep the existing test as it is, since its sequence is still the plain statement of the contract. In the new entries at least one side is a trigger, because a solid pair reports nothing: the static body is the trigger in "dynamic-static body", and the first object is in "static body-static body". The name generator already turns hyphens and spaces into underscores, so both labels give valid and distinct test names.

With the default circle radius of 0.5, two objects touch when their centres are less than 1 apart. In the new test `b` rests at x 5 and `a` goes to 4.4, a distance of 0.6, so each log should hold one enter after three steps. Back at 0 the distance is 5 and each log gains an exit. Then `a` goes to 5.6, again 0.6 away but on the other side, and both logs should end as enter, exit, enter. That last move checks that a finished contact leaves nothing behind that would suppress the next one. For "dynamic-static body", the present list produces no test at all; with the new entry it runs both movement sequences.

I reuse the step counts of the existing test where I can: two steps before checking the exit, and three before each enter, because Box2D can report a touch one step late. Checking the whole log, not just its last event, also catches a duplicate enter while `a` rests inside `b`. Only test coverage grows here, and no engine behaviour has to change. I expect the static pair to pass, since the overlap pass is meant for pairs without a dynamic body, but that still has to be confirmed by running the suite.

@@ -86,6 +86,29 @@
     EXPECT_EQ(Log(b), (Events{"enter:A", "exit:A"})) << p.label;
 }
 
+// The same pairings with the first object as the one that moves: which side travels must not matter, and
+// coming back after an exit is a contact of its own.
+TEST_P(PhysicsTriggerPairings, EnterExitAndEnterAgainWhenTheFirstObjectMoves) {
+    const BodyPairing& p = GetParam();
+    GameObject* a = Make("A", {0, 0}, p.a, p.aTrigger);
+    GameObject* b = Make("B", {5, 0}, p.b, p.bTrigger);
+    Step();
+    EXPECT_TRUE(Log(a).empty()) << p.label;
+    EXPECT_TRUE(Log(b).empty()) << p.label;
+    a->transform().SetPosition({4.4f, 0, 0});
+    Step(3);
+    EXPECT_EQ(Log(a), (Events{"enter:B"})) << p.label;
+    EXPECT_EQ(Log(b), (Events{"enter:A"})) << p.label;
+    a->transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(Log(a), (Events{"enter:B", "exit:B"})) << p.label;
+    EXPECT_EQ(Log(b), (Events{"enter:A", "exit:A"})) << p.label;
+    a->transform().SetPosition({5.6f, 0, 0});  // back again, on the far side of B
+    Step(3);
+    EXPECT_EQ(Log(a), (Events{"enter:B", "exit:B", "enter:B"})) << p.label;
+    EXPECT_EQ(Log(b), (Events{"enter:A", "exit:A", "enter:A"})) << p.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsBodyTypes, PhysicsTriggerPairings,
     ::testing::Values(BodyPairing{"dynamic-kinematic", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, true, false},
@@ -94,6 +117,8 @@
                       BodyPairing{"kinematic-no body", RigidbodyType2D::Kinematic, std::nullopt, true, false},
                       BodyPairing{"dynamic-no body", RigidbodyType2D::Dynamic, std::nullopt, false, true},
                       BodyPairing{"dynamic-dynamic", RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, true, true},
+                      BodyPairing{"dynamic-static body", RigidbodyType2D::Dynamic, RigidbodyType2D::Static, false, true},
+                      BodyPairing{"static body-static body", RigidbodyType2D::Static, RigidbodyType2D::Static, true, false},
                       BodyPairing{"static body-no body", RigidbodyType2D::Static, std::nullopt, true, false},
                       BodyPairing{"no body-no body", std::nullopt, std::nullopt, false, true}),
     [](const auto& info) {
